The libsodium comparison test only calls the `ed25519Verify` form that takes a bare signature pointer. `Ed25519Verifier`, which takes the message in pieces, and the `ed25519Verify` overload that takes a signature length are never checked there against independent signatures. Extend the test so that genuine libsodium signatures must verify through both, with the message split at random points. The piecewise form must also refuse a changed bit in the message, key or signature, and the length overload must refuse signatures shorter or longer than 64 bytes. A failure must show enough to reproduce the case, including the split.

The test signs a message with `crypto_sign_detached`, checks that the signature verifies, and then checks that it no longer does after one bit changes. Every one of those checks goes through the local `verify`, which calls `ed25519Verify` with a key, a message, a message length and a bare signature pointer. That is one of the three entry points that the header offers. The other two are the overload with a `signatureLength` argument and the `Ed25519Verifier` class, and this test says nothing about either.

The piecewise class is the more important gap, because it has failure modes that the whole-message call does not. The header says that its hash already holds R and A when the message starts, which is 64 bytes, so the first 64 message bytes complete the first 128-byte SHA-512 block. A mistake in carrying a partly filled block from one `update` to the next could give a wrong result for some splits only. A receiver that reads an index through a small buffer would then refuse a genuine feed, while the checks here would still pass.

I want the new checks to use the key, message and signature that each round already has. A separate test with its own key generation would repeat the signing code, and it would not show that the forms agree on the same input. Running them side by side has a diagnostic benefit too: if the whole-message check passes and the piecewise one fails on the same case, the fault is in the streaming path and not in the curve arithmetic.

The split should be random, like the rest of the case. `randomPieces` draws each size from 0 up to the smaller of 200 and the bytes that remain, until nothing remains. The limit of 200 lies above the 128-byte block size, so a single piece can be longer than a block, while the last pieces tend to be short. A size of 0 is allowed on purpose, because an empty `update` must not disturb the state. It makes no progress, but each draw has a real chance of being positive, so the loop ends with probability one, and in practice after a few draws.

Take a 300-byte message that happens to split into 150, 0 and 150. At present it is passed once, as a pointer and the length 300, and the result is true. With the new helper the same bytes also go through `update` three times, at offsets 0, 150 and 150, and `verified` must return true as well. For an empty message `randomPieces` returns an empty list, so `update` is never called. That is a useful case in its own right, since the verifier must then give the result for R and A alone.

A random split helps only if a failure can be replayed. The trace already carries the key, the message and the signature in hex and is built before any check. I append the piece sizes to it there, so that the existing comment about carrying the whole case stays true. The split is therefore chosen once per round and handed to `verifyInPieces`, because a helper that drew its own sizes internally would leave the failure message incomplete. A flipped message has the same length as the original, so the same split fits it.

The changed-bit checks need the piecewise form as well. Otherwise a verifier that accepted everything would satisfy the new positive check. I add one `EXPECT_FALSE` beside each existing one, for the message, the key and the signature, and leave the existing checks in place. The `changed` counter counts changed inputs, not calls, so it keeps its meaning without any adjustment. The message case stays inside the `!message.empty()` guard, since an empty message has no bit to flip.

For the length overload the interesting inputs are those that are not 64 bytes. I use 0, 63, 65 and 128, written in terms of `crypto_sign_BYTES`. The 65-byte case is the sharpest: its first 64 bytes are the genuine signature, followed by a zero, so code that ignored the length would accept it. The present `verify` has no way to express that input, because it passes no signature length at all. `verifyAnyLength` passes the size of its buffer, so the 65-byte one must give false and the genuine 64-byte one true.

Each wrong length gets a freshly allocated buffer filled with `std::copy_n`. Shrinking a copy of the signature with `resize` would be shorter, but the vector would keep its 64-byte allocation, and a read past the 63rd byte could then go unnoticed by a memory checker. This needs `<algorithm>`, which also supplies `std::min` for the piece sizes. I leave the changed-bit checks out of the length overload, because what it adds is the length rule, and each further full verification costs time.

The cost is the remaining consideration. Each round gains up to five full verifications: two for the genuine signature and three for the changed inputs. The wrong lengths are probably refused before any curve arithmetic. That seems acceptable for covering the other two entry points. The opening comment should now say that messages arrive whole or in pieces and that other signature lengths are refused, since it is the summary of what this test promises.

@@ -1,11 +1,13 @@
 // Ed25519 verification (epg/signature/ed25519_verify.h) against libsodium's signatures:
-// random keys and messages; every genuine signature verifies, and none does
-// with one bit changed in the message, the key or the signature.
+// random keys and messages; every genuine signature verifies, with the message
+// given whole or in pieces, and none does with one bit changed in the message,
+// the key or the signature, or at a length other than 64 bytes.
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,38 @@
 bool verify(const Bytes& key, const Bytes& message, const Bytes& signature)
 {
     return ed25519Verify(key.data(), message.data(), message.size(), signature.data());
+}
+
+// The form that takes the signature's length, here the size of the buffer it is in.
+bool verifyAnyLength(const Bytes& key, const Bytes& message, const Bytes& signature)
+{
+    return ed25519Verify(key.data(), message.data(), message.size(), signature.data(), signature.size());
+}
+
+// Random piece sizes that add up to length; none for an empty message. A piece may be empty, and
+// the limit of 200 lets one be longer than a 128-byte SHA-512 block.
+std::vector<size_t> randomPieces(size_t length)
+{
+    std::vector<size_t> pieces;
+    while (length > 0) {
+        const size_t most = std::min<size_t>(length, 200);
+        const size_t piece = randombytes_uniform(static_cast<uint32_t>(most + 1));
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    return pieces;
+}
+
+// Gives the message to an Ed25519Verifier in the given pieces, which must add up to its size.
+bool verifyInPieces(const Bytes& key, const Bytes& message, const Bytes& signature, const std::vector<size_t>& pieces)
+{
+    Ed25519Verifier verifier(key.data(), signature.data());
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+        verifier.update(message.data() + offset, piece);
+        offset += piece;
+    }
+    return verifier.verified();
 }
 
 // Picks one of the size * 8 bits uniformly and inverts it; the buffer must not be empty, so
@@ -64,9 +98,22 @@
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
         // Built before any check so that every failure message carries the whole case and can be
         // reproduced.
-        const std::string trace = "key " + hex(key) + " message " + hex(message) + " signature " + hex(signature);
+        std::string trace = "key " + hex(key) + " message " + hex(message) + " signature " + hex(signature) + " pieces";
+        const std::vector<size_t> pieces = randomPieces(message.size());
+        for (size_t piece : pieces)
+            trace += " " + std::to_string(piece);
 
         ASSERT_TRUE(verify(key, message, signature)) << trace;
+        ASSERT_TRUE(verifyInPieces(key, message, signature, pieces)) << trace;
+        ASSERT_TRUE(verifyAnyLength(key, message, signature)) << trace;
+        // The genuine signature cut short or followed by zeros, each in a buffer of exactly its
+        // length, so that a memory checker sees a read past a short one.
+        const size_t wrongLengths[] = {0, crypto_sign_BYTES - 1, crypto_sign_BYTES + 1, 2 * crypto_sign_BYTES};
+        for (size_t length : wrongLengths) {
+            Bytes resized(length);
+            std::copy_n(signature.begin(), std::min(length, signature.size()), resized.begin());
+            EXPECT_FALSE(verifyAnyLength(key, message, resized)) << trace << " signature length " << length;
+        }
         ++genuine;
         for (int flip = 0; flip < flipsEach; ++flip) {
             // An empty message has no bit to flip, so only the key and signature changes are made
@@ -75,14 +122,19 @@
                 Bytes other = message;
                 flipRandomBit(other);
                 EXPECT_FALSE(verify(key, other, signature)) << trace << " changed message " << hex(other);
+                EXPECT_FALSE(verifyInPieces(key, other, signature, pieces)) << trace << " changed message " << hex(other);
                 ++changed;
             }
             Bytes otherKey = key;
             flipRandomBit(otherKey);
             EXPECT_FALSE(verify(otherKey, message, signature)) << trace << " changed key " << hex(otherKey);
+            EXPECT_FALSE(verifyInPieces(otherKey, message, signature, pieces))
+                << trace << " changed key " << hex(otherKey);
             Bytes otherSignature = signature;
             flipRandomBit(otherSignature);
             EXPECT_FALSE(verify(key, message, otherSignature)) << trace << " changed signature " << hex(otherSignature);
+            EXPECT_FALSE(verifyInPieces(key, message, otherSignature, pieces))
+                << trace << " changed signature " << hex(otherSignature);
             // One count each for the changed key and the changed signature.
             changed += 2;
         }
